A client-role link test that stops early, for example on a failed ASSERT, while an encoder still holds a key never ends. The link's destructor waits for that key and nothing lets it finish, so the run hangs instead of reporting the failure. Such a test should end promptly, with the held key finished and answered, and a test should pin this down.

ClientRole starts its link in the constructor and leaves teardown to member destruction. The members are declared in the order log, controller, encoders, link, so the link is destroyed first, while the encoders still exist. The link's destructor stops as Stop does, and Stop waits for the keys under way however long they take. A key on one of these encoders finishes only when the test calls Finish, which adds one to finishes_ for that encoder. If the test has already returned, nobody makes that call, and the Workers destructor comes too late because it runs after the link's.

Take a site with one encoder that has taken up G#1 when the next ASSERT fails. At present finishes_[1] is still 0, ~TFiasLink waits for G#1, and the failure turns into a hang until something outside kills the run. With a ClientRole destructor that first releases the encoders, finishes_[1] becomes the largest int, the encoder completes G#1, the link sends its KA and the stop can go on. A test that finished its keys itself has nothing held at that point, so the release should change nothing for it.

Swapping the two members so that Workers goes first looks simpler, but it would be wrong. The link is built from the encoders' Submit function, so it has to be constructed after them and destroyed before them. A worker that merely quits would probably also never report an outcome for its key, and the link would keep waiting. A TTestDeadline in each test would bound the hang, but it ends the whole test program with status 1, which also loses the tests that come after. Releasing the keys in the destructor body works because the body runs before any member is destroyed.

For the release I want a FinishAll on Workers that covers every encoder, since a site can have two and either may hold a key. One extra finish per encoder would not be enough: another key may be queued behind the held one, and it can be taken up before the link begins to stop. Setting the count to std::numeric_limits<int>::max() covers any number of queued keys without a second flag. A later Finish would overflow that count, so FinishAll belongs at the end of a test only, and its comment says so. It needs the limits header.

The new test leaves a scope with one key started and never calls Finish. The site's own log disappears with the site, so the test passes in a LogCapture that outlives it and afterwards expects exactly one "FIAS 发送: KA|" line. That shows the key was answered, and not only that the destructor returned. This test does need a TTestDeadline of 60 seconds, because without the release it would hang in just the way it is meant to guard against.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,14 @@
   void Finish(int encoderNo) {
     std::lock_guard lock(mutex_);
     ++finishes_[encoderNo];
+    changed_.notify_all();
+  }
+  // Lets every encoder finish what it holds and whatever it still takes up; for the end of a
+  // test, with no Finish after it.
+  void FinishAll() {
+    std::lock_guard lock(mutex_);
+    for (int i = 1; i <= static_cast<int>(threads_.size()); ++i)
+      finishes_[i] = std::numeric_limits<int>::max();
     changed_.notify_all();
   }
   // Waits until the encoder has taken up `count` operations to carry them out.
@@ -150,6 +159,9 @@
       : encoders(count), link(Setup(adjust)) {
     link.Start();
   }
+  // The link's stop waits for the keys under way: one that the test left held (a failed ASSERT)
+  // would keep it waiting for ever.
+  ~ClientRole() { encoders.FinishAll(); }
 
   testsupport::LogCapture log;
   FiasController controller;
@@ -354,6 +366,22 @@
   site.controller.Send("LE|");
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(site.encoders.StartedNow(1), 1);
+}
+
+// A test that ends with a key still held on its encoder, as one does at a failed ASSERT, ends
+// all the same: the key is finished and answered as the link stops.
+TEST(FiasLinkTest, AKeyStillHeldAtATestsEndIsFinishedAndAnswered) {
+  testsupport::TTestDeadline deadline(std::chrono::seconds(60), "the end with a key held");
+  // Outlives the site, whose own log goes with it.
+  testsupport::LogCapture log;
+  {
+    ClientRole site(1, [&](TFiasLinkSetup& s) { s.Log = log.File(); });
+    ASSERT_TRUE(site.controller.Accept());
+    ASSERT_EQ(site.controller.Link(5000).size(), 6u);
+    site.controller.Send("KR|KC1|RN1203|GD991220|G#1|");
+    ASSERT_TRUE(site.encoders.Started(1, 1));
+  }
+  EXPECT_EQ(Count(log.Lines(), "FIAS 发送: KA|"), 1);
 }
 
 // A key record with a control character is answered UR with the reason, not dropped.
